Building the challenge scene walks the object tree far more often than it needs to. The two unused set-piece helpers and the three challenge markers are each looked up by name separately, and each lookup starts again at the first root and passes through the whole play field. A missing name costs a complete walk. This work falls within the frame that loads the scene, so it adds to the hitch there. Reduce the repeated traversal while keeping the same objects found, the same helpers destroyed, and the same warnings in the same order for missing markers.

`BuildGame2Play` resolves five names through `scene.Find`: the two entries of `kUnused`, then "block points", "target points" and "challenge shot points" through `Found`. `Scene::Find` returns the first live object with a name, depth first over the roots in order, so every call restarts at the first root. Nothing learned in one walk is carried into the next.

The order of construction makes this the worst case. `BuildPlayField` runs first and `LoadScenePoints` afterwards, so the challenge's own points probably sit behind everything the field created. Each of the three marker lookups then passes through the whole field before it reaches anything useful. This is not a per-frame path, but scene loads are carried out at the end of a frame, so the work lands in one frame together with the rest of the load. It is the part of that cost this function controls directly.

I want one walk per group of names. A recursive `Search` visits objects in the same preorder, fills an empty slot when a name matches, and stops once no name is missing. `FindEach` wraps it for a fixed array of names and returns the objects in the order of those names. Because a slot is filled only while it is null, the first match in depth-first order wins, which is what `Scene::Find` promises. The search still descends into an object that matched, since another wanted name may be among its children.

The tempting alternative is to search only the roots that `LoadScenePoints` returns, which would skip the field entirely. I decide against it because it changes the meaning of the lookup: today a marker may come from anywhere in the scene, including the field, and the first one in the scene is used. Searching only the loaded roots would silently ignore a marker defined elsewhere. A name-to-object map of the whole scene is also excessive, because it allocates an entry for every object in order to answer a handful of queries.

The two groups cannot be merged into one walk without moving work around. The unused helpers are destroyed before `LoadScenePoints` runs, and the markers are wanted after it. I keep that sequence, so there are two walks instead of five. `Search` skips a destroyed object together with its subtree, because `Destroy` takes the children along with the object, so the second walk does not enter the helpers that have just been removed.

Suppose the field leaves 300 live objects, followed by "block points" with 12 children, "target points" with 10 children, and then "challenge shot points". The present lookups stop at objects 301, 314 and 325, which is 940 object visits. The single walk stops at object 325, so it makes 325 visits. The number of name comparisons does not fall, since each field object is checked against all three names, but a `std::string_view` comparison usually ends at the differing length. The saving is in following pointers through the tree, not in comparing text.

Now suppose "target points" is absent. Today its lookup covers the whole scene, then `Found` logs `game2: no "target points" in the scene` and returns null. With the new code the one shared walk runs to the end, because a name is still missing, and `FindMarkers` logs the same text and leaves that transform null. The warnings are issued after the walk, in the order of `kMarkers`, so several missing markers are reported in the order they are today: block, target, shot.

The helpers need one extra precaution. Both are now found before either is destroyed, so if the second were nested inside the first, the second would already be marked as destroyed when the loop reaches it. The present code avoids that because `Find` skips destroyed objects, so I test `destroyed()` before calling `Destroy`. One theoretical difference remains: with such nesting and a second object of the same name elsewhere, today's code would go on to find that other one. The field's helpers are probably separate, uniquely named objects, which is worth checking in the points data.

`kUnused` becomes a `std::array` of `std::string_view` so that both groups share the same helper, and `std::span` is already used in the match code, so the language version allows it. The signature and the fields set on `Game2` stay as they are. A test should build the play scene and check that the three transforms equal those of `scene.Find` for the same names, that both helpers can no longer be found, and that no marker warning is logged when all the markers exist.

@@ -7,12 +7,18 @@
  */
 #include "modes/challenge/game2_scene.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/players/footballer.h"
 #include "engine/animation/animation_library.h"
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/object_template.h"
 #include "engine/resources.h"
 #include "match/ball.h"
@@ -30,21 +36,60 @@
 namespace {
 
 // The match's set-piece helpers that the challenge has no use for.
-constexpr const char* kUnused[] = {"dribbling area", "defensive area"};
+constexpr std::array<std::string_view, 2> kUnused = {"dribbling area", "defensive area"};
+// The parents of the challenge's spots.
+constexpr std::array<std::string_view, 3> kMarkers = {"block points", "target points",
+                                                      "challenge shot points"};
 
-// A missing marker is logged and returned as null, which Game2 accepts: it then has no such spots.
-engine::Transform* Found(engine::Scene& scene, const char* name) {
-    engine::Object* object = scene.Find(name);
-    if (!object) engine::log::Warning(std::string("game2: no \"") + name + "\" in the scene");
-    return object ? &object->transform() : nullptr;
+// Fills the null slots of found, depth first, and stops once no name is missing. Returns how
+// many still are.
+std::size_t Search(const std::vector<engine::Object*>& objects,
+                   std::span<const std::string_view> names, std::span<engine::Object*> found,
+                   std::size_t missing) {
+    for (engine::Object* object : objects) {
+        if (missing == 0) break;
+        if (object->destroyed()) continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (found[i] || object->name() != names[i]) continue;
+            found[i] = object;
+            --missing;
+        }
+        missing = Search(object->children(), names, found, missing);
+    }
+    return missing;
+}
+
+// What Scene::Find gives for each of the names, in one walk of the scene instead of one each.
+template <std::size_t N>
+std::array<engine::Object*, N> FindEach(const engine::Scene& scene,
+                                        const std::array<std::string_view, N>& names) {
+    std::array<engine::Object*, N> found{};
+    Search(scene.roots(), names, found, N);
+    return found;
+}
+
+// In the order of kMarkers. A missing marker is logged and returned as null, which Game2
+// accepts: it then has no such spots.
+std::array<engine::Transform*, kMarkers.size()> FindMarkers(const engine::Scene& scene) {
+    const auto objects = FindEach(scene, kMarkers);
+    std::array<engine::Transform*, kMarkers.size()> markers{};
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        if (objects[i]) {
+            markers[i] = &objects[i]->transform();
+        } else {
+            engine::log::Warning("game2: no \"" + std::string(kMarkers[i]) + "\" in the scene");
+        }
+    }
+    return markers;
 }
 
 }  // namespace
 
 Game2* BuildGame2Play(engine::Scene& scene) {
     BuildPlayField(scene);
-    for (const char* unused : kUnused) {
-        if (engine::Object* object = scene.Find(unused)) engine::Destroy(object);
+    for (engine::Object* unused : FindEach(scene, kUnused)) {
+        // One inside the other has gone with it already.
+        if (unused && !unused->destroyed()) engine::Destroy(unused);
     }
     LoadScenePoints(scene, kChallengePointsPath);
     RegisterChallengeTemplates();
@@ -57,9 +102,10 @@
     auto* game = object->AddComponent<Game2>();
     game->clipClapLong = engine::resources::LoadAudio("sounds/clap_long");
     game->clipClapShort = engine::resources::LoadAudio("sounds/clap_short");
-    game->blockPoints = Found(scene, "block points");
-    game->targetPoints = Found(scene, "target points");
-    game->levelShotPoints = Found(scene, "challenge shot points");
+    const auto [blockPoints, targetPoints, levelShotPoints] = FindMarkers(scene);
+    game->blockPoints = blockPoints;
+    game->targetPoints = targetPoints;
+    game->levelShotPoints = levelShotPoints;
     // Relies on RegisterPlayerTemplate above. A null here makes Game2 go without a keeper.
     game->playerObj = engine::Templates::Find(Players::kPlayerTemplate);
     game->gkAC = engine::animations::LoadController(Players::ControllerPath(Players::Role::Keeper));
